When a server refuses a TLS handshake, it usually says why in a fatal alert: no cipher suite in common, a protocol version it does not accept, a host name it does not know. On Windows the user gets only Schannel's status text, which describes the library's reaction and not the server's reason.

If the handshake fails on a fatal alert that the server sent unencrypted, the failure reason should say that the server sent an alert and name it in English, or give its number if the alert is not a known one. Other failures should keep the texts they have today.

The weakness is in how Negotiate reports a failed step. When InitializeSecurityContextW returns a status other than SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_E_INCOMPLETE_MESSAGE or SEC_I_INCOMPLETE_CREDENTIALS, Negotiate calls Fail(status), and Fail sets reason_ to SchannelStatusText(status). That text describes how Schannel classifies the failure. The server's own explanation, when there is one, has just been passed in as input and is ignored by the engine.

That explanation is easy to read. Until encryption starts, an alert travels as an ordinary TLS record: the five header bytes that kRecordHeader counts, then one byte for the level and one for the description. A server that shares no cipher suite with the client typically sends level 2, fatal, and description 40, handshake failure. TlsLayer puts Reason() into "TLS handshake failed: %1", so a better reason reaches the user without any change to the callers.

The alternative would be to extend the mapping from Schannel's status codes to texts. I reject it because a status is a lossy summary: several alerts probably share one code, and the same code can also come from a fault that Schannel detects itself. Only the bytes tell a refusal by the server from a local complaint. Parsing them takes a short function next to LooksLikeRecord, which already inspects the start of the same input.

FatalAlert returns a text only if the input starts with a complete, unencrypted, fatal alert. It needs at least seven bytes, content type 21, a record length of exactly 2 and level 2. The size comparison comes first in the condition, so the later index accesses are safe on a short input. In every other case it returns an empty string, and Fail then uses the status text as it does now.

The exact length does useful work. An encrypted alert carries an authentication tag or padding, so its record is longer than two bytes, and its content bytes would be meaningless to us. Negotiate probably also serves handshakes that start on an established session, where records are encrypted, so I want a test that cannot mistake ciphertext for a level and a description. Such alerts keep the status text.

I restrict the text to fatal alerts because a warning does not end a handshake by itself. If a warning is first in the input and a broken message follows it, the failure belongs to the second message, and naming the warning would mislead. Take the bytes 21 3 3 0 2 1 112, an unrecognized name at warning level. Should the step fail with those bytes first, level 1 makes FatalAlert return an empty string, and the reason is SchannelStatusText(status) both before and after.

The alert has to be read before the call to InitializeSecurityContextW. The input buffer points into in_, and I would rather not depend on Schannel leaving a token's bytes untouched. I also read it only when gaveInput is true. On the first step there is no context yet and the call gets no input descriptor, so a failure there cannot be the server's doing, even if some bytes have already arrived.

The two statuses handled before the failure check need nothing new. With SEC_E_INCOMPLETE_MESSAGE the step returns early, and a later call examines the input again when more of it is there. With SEC_I_INCOMPLETE_CREDENTIALS the loop continues and computes the alert afresh. The text is a local of the step, so nothing stale can carry over from one message to the next. If the step succeeds, the text is simply discarded.

For the common refusal, the input is 21 3 3 0 2 2 40. Today reason_ becomes whatever SchannelStatusText gives for the returned status, with no mention of the server's alert. With the new lines the size is 7, the length is 2, the level is 2 and the number 40 is found in the table, so reason_ becomes "the server sent alert handshake failure". For 21 3 1 0 2 2 70 it becomes "the server sent alert protocol version". The minor version byte plays no part, which suits servers that answer with an old version number.

The names follow the wording that OpenSSL uses for the same alerts, because the engine's reasons are meant to read alike across systems. They stay in English, as the other reasons do. A number missing from the table still says something useful, so 21 3 3 0 2 2 200 gives "the server sent alert number 200" instead of falling back to the status. That also means the table can lag behind the protocol's registry without losing the fact that the server refused.

Fail gets a second parameter with an empty default, so its existing calls with a status alone compile and give the same text. It still marks the engine broken and returns Result::Failed in either case. I prefer this to setting reason_ in Negotiate, because the choice between the two texts then sits in the one function that turns a status into a reason. The Result values do not change, so a caller's control flow is unaffected; only the wording for these alerts differs.

A test should start a handshake, feed the seven bytes with description 40, and expect Failed with the new reason. It should also feed the record in two pieces, split inside the header, and expect WantInput followed by the same reason. An unknown number is worth one case, and so is plain text from a server that does not speak TLS, which must still give "wrong version number". How Schannel reacts to a lone warning alert still has to be checked on a real system before a test pins it down.

@@ -19,6 +19,9 @@
 // A TLS record: type, version, 16-bit length, then that many bytes.
 constexpr size_t kRecordHeader = 5;
 constexpr unsigned char kAlertRecord = 21;
+// What an unencrypted alert record holds: its level, then its number.
+constexpr size_t kAlertLength = 2;
+constexpr unsigned char kFatalLevel = 2;
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
@@ -33,6 +36,57 @@
 bool LooksLikeRecord(const std::string &bytes) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     return (bytes.size() < 1 || (b[0] >= 20 && b[0] <= 23)) && (bytes.size() < 2 || b[1] == 3);
+}
+
+// The alerts of TLS by number, in OpenSSL's words.
+struct TAlertName {
+    unsigned char number;
+    const char *name;
+};
+constexpr TAlertName kAlertNames[] = {
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {21, "decryption failed"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown ca"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown psk identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// The text of the fatal alert `bytes` begin with, or "" when they begin with anything else. An
+// encrypted alert is longer than kAlertLength and so never taken for one; a warning does not
+// end a handshake and explains no failure.
+std::string FatalAlert(const std::string &bytes) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (bytes.size() < kRecordHeader + kAlertLength || b[0] != kAlertRecord ||
+        (static_cast<size_t>(b[3]) << 8 | b[4]) != kAlertLength || b[5] != kFatalLevel)
+        return "";
+    const unsigned char number = b[6];
+    for (const TAlertName &alert : kAlertNames)
+        if (alert.number == number)
+            return std::string("the server sent alert ") + alert.name;
+    return "the server sent alert number " + std::to_string(number);
 }
 
 // The buffer of `type` among `buffers`, or nullptr.
@@ -80,7 +134,9 @@
     Result Complete();
     // Decrypts the first record of the input: Done when one was consumed.
     Result DecryptRecord();
-    Result Fail(SECURITY_STATUS status);
+    // Breaks the session. The reason is `alert`, the text of the server's alert, or that of
+    // `status` when there is none.
+    Result Fail(SECURITY_STATUS status, const std::string &alert = std::string());
     // Appends a token Schannel allocated to the output, and frees it.
     void Emit(SecBuffer &token);
 
@@ -111,8 +167,8 @@
     token.pvBuffer = nullptr;
 }
 
-TTlsEngine::Result TSchannelEngine::Fail(SECURITY_STATUS status) {
-    reason_ = SchannelStatusText(status);
+TTlsEngine::Result TSchannelEngine::Fail(SECURITY_STATUS status, const std::string &alert) {
+    reason_ = alert.empty() ? SchannelStatusText(status) : alert;
     broken_ = true;
     brokenAs_ = Result::Failed;
     return Result::Failed;
@@ -139,6 +195,8 @@
         SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, output};
         ULONG attributes = 0;
         const bool gaveInput = haveContext_;
+        // Read before the call, which may change the input in place.
+        const std::string alert = gaveInput ? FatalAlert(in_) : std::string();
         SECURITY_STATUS status = Schannel().InitializeSecurityContextW(
             &credentials_, haveContext_ ? &context_ : nullptr, target, kContextFlags, 0, 0,
             haveContext_ ? &inputDesc : nullptr, 0, haveContext_ ? nullptr : &context_, &outputDesc,
@@ -149,7 +207,7 @@
         if (status == SEC_I_INCOMPLETE_CREDENTIALS)
             continue; // the server asked for a client certificate: go on without one
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-            return Fail(status);
+            return Fail(status, alert);
         haveContext_ = true;
         // Bytes after the message Schannel took (the next message, or application data after
         // the last one) stay for the next step.
